The graph benchmarks only ever measure a graph with two gases, so a run cannot show what a further gas adds to a repaint, or whether that cost grows faster than the plain line drawing beneath it. Let the full repaint, the repaint after a zoom or scroll, and the bare polyline comparison each run with one, two and four gases. Keep the total number of event marks equal throughout, and leave the two-gas data as it is, so those figures stay comparable. The reported benchmark names may change to state the gas count.

All three benchmarks build their graph through MakeFullGraph, which takes no parameter and always adds the same two series, CO and O2. The number two is also repeated further on: in the pair of SetvalueY calls, in the event loop that divides kEvents by 2, in the lines vector of BM_BarePolyline and in its two drawPolyline calls. The results therefore describe one point only, and nothing in them separates the fixed cost of a repaint from the cost that comes with each gas.

That separation matters because the graph does more per series than draw a line. From what I know of the model, each series has its own Y scale and its own event row, and the Y labels are split between the left and right of the plot. A repaint could therefore grow with the gas count in a way that two series never reveal. The bare polyline is the yardstick, so it has to grow by the same steps, otherwise the comparison only holds at two gases.

I make the gas count a benchmark argument. The smaller alternative is a second builder with four gases and a second set of benchmark functions, but that would double the code that has to stay in step and still leave one gas unmeasured. With an argument, MakeFullGraph(gases) stays the only place that describes the data, and each benchmark function keeps a single body.

The properties of a gas are currently spread over the AddSample calls, the SetvalueY calls and the pen colours of the polyline. I collect them in a table, kGases, whose entries hold the name, colour, format, scale reference and a function that gives the reading of a sample. A function pointer is enough for that, because the readings depend only on the sample index and the lambdas capture nothing. The builder and the polyline then both walk the first entries of the table.

The two existing gases must keep their values, or the two-gas figures would silently stop being comparable with earlier ones. Both formulas round and then cast to float, and they differ only in rounding to whole units or to tenths, so a small helper, Reading, takes the steps per unit. For sample 0 the present lines give CO round(30), which is 30, and O2 round(209) / 10, which is 20.9. The new lines give Reading(30, 1) and Reading(20.9, 10), which are the same two numbers, and the expressions inside the sines are unchanged.

The two new gases, H2S and CH4, follow the same pattern: a slow wave with a faster ripple on top, one shown in tenths and one in whole units. Their amplitudes keep the readings above zero: H2S cannot fall below 0.5 and CH4 cannot fall below 5. At sample 0 they read 8.0 and 40. They stay clear of the small negative number that the model uses for a sample without a value, so their traces have no gaps and cost as much to draw as a full series should.

The events need a decision. The model accepts kMaxEvents events for each series, so I could fill every row to that limit. The marks would then grow together with the traces, and a difference between two and four gases would mix both effects. The present code spreads a single total of kEvents over its series, so I keep that total and divide it by gases. The marks counter in BM_GraphFullRepaint, which reports kEvents, thereby remains true for each argument.

That division has to come out even, which is why the counts are 1, 2 and 4: with kEvents at 2048 they give 2048, 1024 and 512 marks per gas. The sample of an event is (e * (kSamples - 1)) / count + s * 3, and it must stay within the highest index, 16360. With one gas the last event falls on sample 16352. With two gases the last event of the second one falls on 16347, as it does now. With four gases the last event of the fourth falls on 16337, so no mark leaves the time axis.

The counts stand in one vector, kGasCounts, which the three registrations share through ArgsProduct. Separate Arg chains would work too, but they could drift apart, and then a repaint would lack its matching polyline. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it. A comment beside it states the two limits on its entries: no more gases than the table holds, and a divisor of kEvents.

BM_GraphRepaintAfterZoomOrScroll already has an argument that selects zoom or scroll. I leave it in first position, so state.range(0) == 1 still means scrolling, and the gas count becomes range(1). ArgsProduct crosses the two modes with the three counts, which makes six runs instead of two. The comment above the function speaks of argument 0 and argument 1 as values, which becomes misleading once there are two positions, so I reword it.

The reported names change as a consequence. BM_GraphFullRepaint becomes BM_GraphFullRepaint/gases:2 for the present case, and BM_GraphRepaintAfterZoomOrScroll/0 becomes BM_GraphRepaintAfterZoomOrScroll/scroll:0/gases:2. A filter that matches by the function name still selects them, but a script that compares exact names needs the new ones. I name the arguments because bare numbers such as /0/2 would be hard to read in a result table.

In BM_BarePolyline the points still come from xPos and yPos of a graph built with the same count. This is important because the plot rectangle may well change as more scales need room, and the baseline then follows it. The pens take their colour through ColorFromWin from the table's colour numbers. For RGB(255, 0, 0) and RGB(0, 128, 255) that yields the colours written out as QColor today, and the pen width stays 0.

No unit test fits a timing program, and I would not put a threshold on its figures. What is worth checking by hand is that a run lists three full repaints, six zoom or scroll repaints and three polylines, and that the marks counter reads 2048 for each full repaint. The labels counter may differ between gas counts, since the marks are spread over a different number of series and the texts crowd differently.

@@ -1,6 +1,7 @@
 // Repaint cost of the trend graph at full capacity, plain and after a change
-// of zoom or scroll (the event texts placed anew), against a bare polyline
-// of the same points drawn in the same run.
+// of zoom or scroll (the event texts placed anew), against bare polylines of
+// the same points drawn in the same run. Each is measured with one, two and
+// four gases, so that one run shows what a further gas costs.
 #include "common/colors.h"
 #include "common/dates.h"
 #include "graph/ucltalgraph.h"
@@ -18,12 +19,42 @@
 namespace {
 
 constexpr int kSamples = GraphModel::kSampleSlots;   // indexes 0 to 16360
-constexpr int kEvents = GraphModel::kMaxEvents;      // marks over both series
+constexpr int kEvents = GraphModel::kMaxEvents;      // marks over all gases together
 const QSize kSize(1600, 600);
 
-// A graph at capacity: two gases one minute apart, events spread over both
-// series, cursor in the middle.
-std::unique_ptr<uclTalGraph> MakeFullGraph()
+struct Gas {
+    const char* name;
+    std::int32_t colour;     // Windows colour number
+    const char* format;
+    float scaleRef;
+    float (*value)(int i);   // the reading of sample i
+};
+
+// v rounded as an instrument shows it, with `steps` steps to the unit.
+float Reading(double v, int steps)
+{
+    return static_cast<float>(std::round(steps * v) / steps);
+}
+
+// A graph of n gases takes the first n.
+const Gas kGases[] = {
+    {"CO", RGB(255, 0, 0), "##0", 300,
+     [](int i) { return Reading(30 + 25 * std::sin(i / 37.0) + 10 * std::sin(i / 3.1), 1); }},
+    {"O2", RGB(0, 128, 255), "##0.0", 25,
+     [](int i) { return Reading(20.9 - 1.5 * std::sin(i / 211.0), 10); }},
+    {"H2S", RGB(0, 160, 0), "##0.0", 30,
+     [](int i) { return Reading(8 + 6 * std::sin(i / 53.0) + 1.5 * std::sin(i / 4.3), 10); }},
+    {"CH4", RGB(160, 0, 160), "##0", 100,
+     [](int i) { return Reading(40 + 30 * std::sin(i / 97.0) + 5 * std::sin(i / 5.7), 1); }},
+};
+
+// The numbers of gases every benchmark runs with: none above the size of
+// kGases, and each a divisor of kEvents, so that all graphs have as many marks.
+const std::vector<std::int64_t> kGasCounts = {1, 2, 4};
+
+// A graph at capacity: samples one minute apart for each of the gases, the
+// events spread over all series, cursor in the middle.
+std::unique_ptr<uclTalGraph> MakeFullGraph(int gases)
 {
     auto g = std::make_unique<uclTalGraph>();
     g->SetBorderStyle(0);
@@ -32,19 +63,21 @@
     QFont f = g->Font();
     f.setBold(true);
     g->SetFont(f);
-    g->AddSample(QStringLiteral("CO"), RGB(255, 0, 0), QStringLiteral("##0"), 300);
-    g->AddSample(QStringLiteral("O2"), RGB(0, 128, 255), QStringLiteral("##0.0"), 25);
+    for (int s = 0; s < gases; ++s) {
+        const Gas& gas = kGases[s];
+        g->AddSample(QString::fromLatin1(gas.name), gas.colour, QString::fromLatin1(gas.format), gas.scaleRef);
+    }
     g->SetTitleTop(QStringLiteral("Data Browse (KV-1 0001) - Interval Trend"));
     g->SetTitleBottom(QStringLiteral("Sampling Date/Time: 2024/05/01 00:00:00 to 2024/05/12 08:40:00"));
     const QDateTime start = MakeDate(2024, 5, 1);
     for (int i = 0; i < kSamples; ++i) {
         g->SetvalueX(i, start.addSecs(60LL * i));
-        g->SetvalueY(0, i, static_cast<float>(std::round(30 + 25 * std::sin(i / 37.0) + 10 * std::sin(i / 3.1))));
-        g->SetvalueY(1, i, static_cast<float>(std::round(10 * (20.9 - 1.5 * std::sin(i / 211.0))) / 10));
+        for (int s = 0; s < gases; ++s)
+            g->SetvalueY(s, i, kGases[s].value(i));
     }
     const char* texts[] = {"WARNING", "ALARM", "OVER"};
-    for (int s = 0; s < 2; ++s) {
-        const int count = kEvents / 2;
+    for (int s = 0; s < gases; ++s) {
+        const int count = kEvents / gases;
         for (int e = 0; e < count; ++e) {
             const int sample = (e * (kSamples - 1)) / count + s * 3;
             g->SetEventX(s, e, start.addSecs(60LL * sample));
@@ -63,7 +96,7 @@
 
 void BM_GraphFullRepaint(benchmark::State& state)
 {
-    auto g = MakeFullGraph();
+    auto g = MakeFullGraph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         g->Refresh();
         benchmark::DoNotOptimize(g->Picture().constBits());
@@ -71,14 +104,15 @@
     state.counters["marks"] = kEvents;
     state.counters["labels"] = static_cast<double>(g->Model().EventLabels().labels.size());
 }
-BENCHMARK(BM_GraphFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFullRepaint)->ArgName("gases")->ArgsProduct({kGasCounts})->Unit(benchmark::kMillisecond);
 
 // A repaint after the visible range changed, so the event texts are placed
-// anew: argument 0 switches the zoom between 1 (all samples) and 2 (the
-// first half), argument 1 scrolls a zoom of 2 back and forth by a tenth.
+// anew. The argument "scroll" at 0 switches the zoom between 1 (all samples)
+// and 2 (the first half), at 1 it scrolls a zoom of 2 back and forth by a
+// tenth; the argument "gases" is the number of gases.
 void BM_GraphRepaintAfterZoomOrScroll(benchmark::State& state)
 {
-    auto g = MakeFullGraph();
+    auto g = MakeFullGraph(static_cast<int>(state.range(1)));
     const bool scroll = state.range(0) == 1;
     if (scroll)
         g->SetZoom(2);
@@ -95,16 +129,20 @@
     }
     state.counters["labels"] = static_cast<double>(g->Model().EventLabels().labels.size());
 }
-BENCHMARK(BM_GraphRepaintAfterZoomOrScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRepaintAfterZoomOrScroll)
+    ->ArgNames({"scroll", "gases"})
+    ->ArgsProduct({{0, 1}, kGasCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarePolyline(benchmark::State& state)
 {
     // The same points the graph draws, in pixels of the same surface.
-    auto g = MakeFullGraph();
+    const int gases = static_cast<int>(state.range(0));
+    auto g = MakeFullGraph(gases);
     const GraphModel& m = g->Model();
     const double tpp = m.TwipsPerPixelX();
-    std::vector<std::vector<QPointF>> lines(2);
-    for (int s = 0; s < 2; ++s) {
+    std::vector<std::vector<QPointF>> lines(gases);
+    for (int s = 0; s < gases; ++s) {
         for (int i = 0; i < kSamples; ++i)
             lines[s].emplace_back(m.xPos(m.Offset(i)) / tpp, m.yPos(m.valueY(s, i), s) / tpp);
     }
@@ -112,15 +150,15 @@
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&image);
-        p.setPen(QPen(QColor(255, 0, 0), 0));
-        p.drawPolyline(lines[0].data(), static_cast<int>(lines[0].size()));
-        p.setPen(QPen(QColor(0, 128, 255), 0));
-        p.drawPolyline(lines[1].data(), static_cast<int>(lines[1].size()));
+        for (int s = 0; s < gases; ++s) {
+            p.setPen(QPen(ColorFromWin(kGases[s].colour), 0));
+            p.drawPolyline(lines[s].data(), static_cast<int>(lines[s].size()));
+        }
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolyline)->ArgName("gases")->ArgsProduct({kGasCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
